The window benchmarks give one figure for a click and one for the worksheet PDF, and neither shows how much of the cost is the picture. The click is timed only at step 6, which draws. The steps a user clicks after that leave the picture alone and are not timed. The PDF is timed only in the window's colours, although a worksheet can also show the figure as an outline. Please measure a click on a step that draws nothing, at both zooms, and the step 36 worksheet in outline form, with its size. Existing benchmarks must keep their names and what they measure.

BM_ClickToRepaintAtStep6 prepares each iteration with the timer paused. It resets the form with NeueAnimation, performs five steps directly on the form and lets the window show that state. Then it times one mouse click and the events that follow. The loop bound of 5 is fixed, so the timed click always performs step 6. The registration runs this at zoom 100 and at zoom 300.

Step 6 is a special case. Umriss draws up to kLetzterZeichenschritt, which is 6, and from step 7 on the outline does not change. The form goes on offering steps up to 36, so most clicks in a full run change texts and leave the picture alone. The benchmark therefore covers the most detailed drawing step and says nothing about the later, more common kind of click. Its one figure also mixes the picture's cost with the cost of the handler and the labels, and nothing in the results separates them.

The worksheet benchmark has a similar gap. It passes Bildform::Fenster to arbeitsblattPdf, but Bildform has a second value, Umriss, which draws the outline black on white without a fill. Both the time and the KB counter can depend on that choice. Today only one of the two forms is measured, so a change that makes the outline worksheet slower or larger goes unnoticed.

For the click I want the same measurement with a different step number, not a second copy of the loop. The body moves into clickToRepaint, which takes the step n, and two small benchmarks call it with 6 and 7. Everything between PauseTiming and ResumeTiming is then the same code for both, apart from the number of steps performed beforehand. The difference between the two results is therefore roughly the picture's share. It is only approximate, because the label texts differ between the steps as well.

Making the step a second benchmark argument beside the zoom is the obvious alternative, since the zoom is already passed that way. I decide against it because the arguments become part of the reported name. Today's results appear as BM_ClickToRepaintAtStep6/zoom:100 and BM_ClickToRepaintAtStep6/zoom:300, and a second argument would rename both. BENCHMARK_CAPTURE has the same drawback, as it appends a case name. Separate wrapper functions leave the present names alone, so earlier results stay comparable and any filter that uses them still matches.

With n equal to 6, performSteps receives 5, so the form stands at step 5 before the click, and the click performs step 6 exactly as it does now. With n equal to 7, it receives 6, the window shows step 6 while the timer is paused, and the timed click performs step 7. The present code has no way to reach that second case, because the bound is written into the loop. After the change the click yields four results instead of two, one for each step at each zoom.

Three benchmarks now contain the same loop over Label_SchrittClick, with the bounds 5, 6 and 36. Since the click version needs a variable bound anyway, I put the loop into performSteps and use it in all three. The zoom benchmark still performs six steps before its window update, so its measurement is unaffected. The helper deliberately neither resets the form nor touches the window. The click benchmark needs the reset in every iteration, while the PDF benchmark never settles its window and should not start processing events.

The names AtStep6 and AtStep7 are only useful while step 6 is the last one that draws. If the engine ever drew further, both clicks would include drawing and the comparison would be wrong without any sign of it. A static_assert on Umriss::kLetzterZeichenschritt ties the pair to the engine's own constant and fails the build in that case. That constant is the reason to include geometry/Umriss.h directly instead of relying on window/Program.h to bring it in.

For the worksheet, worksheetPdfAtStep36 takes the Bildform and passes it on. BM_WorksheetPdfAtStep36 calls it with Bildform::Fenster, so its time and its KB counter mean what they mean today. BM_WorksheetOutlinePdfAtStep36 calls it with Bildform::Umriss and reports its own KB counter. I keep the remarks about two pages and the driver's pdf line on the window-colour benchmark, where they already apply. The outline version probably has the same pages, but I do not want a comment to claim that unchecked.

The click comment also needs care. It says how the view shows the picture at 100 % and above it, and that describes a step that draws. Once the function serves step 7 as well, the sentence has to be limited to drawing steps. The summary at the top of the file has to mention the step without drawing and the outline worksheet too.

There is no pass or fail to add here, since these are measurements. What is worth checking is that the old benchmark names are still listed, that the step 7 click appears at zoom 100 and zoom 300, and that both worksheet benchmarks report KB. It also still has to be checked whether run.sh selects benchmarks by name, because a narrow filter there would skip the new ones. I expect step 7 to be cheaper than step 6, but that is for the measurement to show.

@@ -1,7 +1,9 @@
-// Click to repainted window at step 6, against a bare Qt window repainting one label; the same
-// at 300 %, and a zoom change to 300 % with its repaint; the worksheet as a PDF.
+// Click to repainted window at step 6, which draws, and at step 7, which does not, against a
+// bare Qt window repainting one label; the same at 300 %, and a zoom change to 300 % with its
+// repaint; the worksheet as a PDF, in the window's colours and as an outline.
 
 #include "bench/WindowBench.h"
+#include "geometry/Umriss.h"
 #include "platform/qt/Arbeitsblatt.h"
 #include "window/Program.h"
 
@@ -15,10 +17,18 @@
 namespace zackenstern {
 namespace {
 
-// One click on the step label that performs step 6 (which draws), and the repaint it causes,
-// at the zoom range(0) in percent: at 100 % the view shows the canvas the step drew on, above
-// that the picture is drawn afresh at the zoom's resolution.
-void BM_ClickToRepaintAtStep6(benchmark::State& state)
+// Performs `count` steps on the form alone; the window is not told of them.
+void performSteps(Program& program, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        program.form.Label_SchrittClick();
+    }
+}
+
+// One click on the step label that performs step `n`, and the repaint it causes, at the zoom
+// range(0) in percent. After a step that draws, the view at 100 % shows the canvas the step
+// drew on; above that the picture is drawn afresh at the zoom's resolution.
+void clickToRepaint(benchmark::State& state, int n)
 {
     Program program;
     settle(program.window);
@@ -28,9 +38,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         program.form.NeueAnimation();
-        for (int i = 0; i < 5; ++i) {
-            program.form.Label_SchrittClick();
-        }
+        performSteps(program, n - 1);
         program.window.handle([] {});
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -38,7 +46,23 @@
         QCoreApplication::processEvents();
     }
 }
+
+static_assert(Umriss::kLetzterZeichenschritt == 6, "the clicks below compare the last step that draws with the next");
+
+// The last step that draws, and the one with the most corners.
+void BM_ClickToRepaintAtStep6(benchmark::State& state)
+{
+    clickToRepaint(state, 6);
+}
 BENCHMARK(BM_ClickToRepaintAtStep6)->ArgName("zoom")->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A step that leaves the picture as it is: what step 6 takes beyond it is about the picture's
+// share.
+void BM_ClickToRepaintAtStep7(benchmark::State& state)
+{
+    clickToRepaint(state, 7);
+}
+BENCHMARK(BM_ClickToRepaintAtStep7)->ArgName("zoom")->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The zoom from 250 to 300 % at step 6 and the repaint it causes: the layout placed afresh,
 // the picture drawn afresh at the new resolution, the window grown to follow. Run on a screen
@@ -47,9 +71,7 @@
 {
     Program program;
     settle(program.window);
-    for (int i = 0; i < 6; ++i) {
-        program.form.Label_SchrittClick();
-    }
+    performSteps(program, 6);
     program.window.handle([] {});
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -79,22 +101,33 @@
 }
 BENCHMARK(BM_BareLabelRepaint)->Unit(benchmark::kMicrosecond);
 
-// The worksheet at step 36 as a PDF (two pages), as the driver's `pdf` line writes it; its size
-// in KB (1000 bytes) as a counter.
-void BM_WorksheetPdfAtStep36(benchmark::State& state)
+// The worksheet at step 36 as a PDF, with the picture in the form `bildform`; its size in KB
+// (1000 bytes) as a counter.
+void worksheetPdfAtStep36(benchmark::State& state, Bildform bildform)
 {
     Program program;
-    for (int i = 0; i < 36; ++i) {
-        program.form.Label_SchrittClick();
-    }
+    performSteps(program, 36);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        bytes = arbeitsblattPdf(program.form, Bildform::Fenster).size();
+        bytes = arbeitsblattPdf(program.form, bildform).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["KB"] = static_cast<double>(bytes) / 1000;
 }
+
+// In the window's colours (two pages), as the driver's `pdf` line writes it.
+void BM_WorksheetPdfAtStep36(benchmark::State& state)
+{
+    worksheetPdfAtStep36(state, Bildform::Fenster);
+}
 BENCHMARK(BM_WorksheetPdfAtStep36)->Unit(benchmark::kMillisecond);
+
+// As the outline alone, black on white.
+void BM_WorksheetOutlinePdfAtStep36(benchmark::State& state)
+{
+    worksheetPdfAtStep36(state, Bildform::Umriss);
+}
+BENCHMARK(BM_WorksheetOutlinePdfAtStep36)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zackenstern
